Importing a content file, or resetting to the standard contents, closes the project's content table before the new rows are in place. If the copy then fails, the user loses whatever was typed into the current text but not yet saved, and the page jumps to the first text. If the copy succeeds but the new table cannot be opened, the old texts are gone and the page stays closed.

A replacement that fails in either way should give back the old texts, the selected text and the unsaved typing as far as possible, and still report the error. A successful import should behave as it does now.

The last part of `ReplaceContent` has to close `dm_.content`, because `ctable.BatchCopyTo` puts a new file in the place of the one that `content` holds open. The comment beside that `Close` says that a pending edit is discarded because the rows are replaced. This holds when the replacement succeeds. When it fails, the rows are still the old ones, and the user's typing has been thrown away for nothing.

The existing error path covers only part of this. An exception from `BatchCopyTo` is turned into `error`, then `content` is opened again, refreshed and moved with `First()`, and the message appears. The table file itself is intact in this case, because the dataset layer writes to a temporary file and renames it only when it is complete. What gets lost is the state of the cursor: which record was current, whether it was being edited, and what it held.

The second failure is worse. If the copy succeeds and `dm_.content.Open()` then raises, the present code enables the controls and rethrows. By that time the old file has been replaced, so the project has lost its former texts and `content` is closed. This should be rare, since the file has been checked and was written by our own layer, but another program holding the file could probably cause it.

Take a table with the Ids 1, 2 and 3, where the user is on Id 3 and has typed "Neu" into Text without posting. The user imports a file and the disk fills up during the copy. Under the present lines the page reports the error and shows Id 1 in browse state, and Id 3 still has its old text. Under the new lines the error is the same, but the cursor is on Id 3, the table is in `dsEdit`, and Text holds "Neu", ready to be posted or cancelled.

Now take the same table where the copy works but the new file does not open. Today the exception leaves `ReplaceContent`, `content` is closed, and the three old rows exist nowhere in the project. With the change the old file is renamed back over the new one, `content` opens on it, the cursor returns to Id 3 with "Neu", and the error box gives the reason.

The obvious cheaper remedy is to post the pending edit before closing. I don't want that. A post can fail on its own account, which would block an import that would have replaced the row anyway. It would also store something the user had not yet decided to store. Remembering the row and giving it back leaves that decision with the user.

Another way is to copy to a staging file while `content` stays open and do the final rename in the page. That would avoid most of the restoring, but it would duplicate the rename that `BatchCopyTo` already does, and errors would then name the staging file instead of the content table. I keep the call to `BatchCopyTo` exactly as it is and put the safety around it.

For the cursor I add a small class, `TKeptRow`. It takes the bookmark and the dataset state and, while the table is being edited, the values of its stored fields. Before reading them it calls `UpdateRecord`, so that text still sitting in a control is included. If a field refuses such text, that text cannot be kept, and this must not stop the import, so the database error is swallowed at that one point. A closed table gives an empty record of the row, which matters because `content` can be closed after an earlier failure.

Putting the row back depends on the state. A browsed or edited row is found by its bookmark, which is the row id and so stays valid on the same file. A new row is appended again. Only fields whose value differs are written, so an untouched new row stays unmodified and can still be dropped as such. Blob fields go through `AsBytes` and `SetAsBytes`, and the other fields through `Value` and `SetValue`. If another program has deleted the record in the meantime, the cursor stays on the first row and the typing is lost, because there is no longer a record it belongs to.

For the file I add `TKeptFile`, which holds the old table under a second name, the same path with ".kept" appended. A hard link is the right tool: it needs no extra room on a nearly full disk, and the old file survives when `BatchCopyTo` renames over its first name. Where hard links are not available, a plain copy does the job. It is taken after `content` is closed, so the file is at rest.

Keeping the old file is a best effort. In a read-only folder neither the link nor the copy works, and then `BatchCopyTo` should raise its own error just as it does today, so I don't report a separate one. If the new table is in place, does not open, and no old file was kept, the new file stays, and the kept row must not be applied to it, because the same row id could belong to a different text there. The `asBefore` condition covers that.

The reopening sequence is now needed twice, once after a successful copy and once after a failure, so I move it into `OpenAtFirst` with the same order: controls disabled, open, controls enabled, refresh, first record. I keep its explicit `catch (...)` with a rethrow. On success the visible result is therefore unchanged: the first row is current, the pending edit is gone and the same information box appears. The row is put back after the controls are enabled, so the memo and the grid follow it through their ordinary notifications.

Error reporting needs some care. The first reason must not be hidden by a second failure during the recovery, so a second text is added on a new line, and only when it differs from the first. A failure to open the new table now ends in the page's own error box instead of leaving the function as an exception. The ".kept" file is removed before any box is shown, so it does not lie in the data folder while the user reads the message. A leftover from a killed program is removed when the next replacement starts.

Tests should make the copy fail with an edited row and check the record, the state and the typed text afterwards, and do the same with a new unposted row and with a browsed row that is not the first. A further test can make the first open after the copy raise through `BeforeOpen` and check that the old rows are back and the error was shown. A successful import should still end on the first row in browse state. In all of these cases no ".kept" file may remain.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,20 @@
 
 void ShowError(const std::string& detail) {
   ShowLangMessage(kMsgErrorOccurred, TMsgDlgType::Error, TMsgDlgButtons::Ok, "\r\n" + detail);
+}
+
+// Opens t on its first record; the controls see it only once it is open.
+void OpenAtFirst(TTable& t) {
+  t.DisableControls();
+  try {
+    t.Open();
+  } catch (...) {
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
+  t.Refresh();
+  t.First();
 }
 
 // The fields of a file are those of content: the same names (case aside), each of the
@@ -80,6 +97,43 @@
   return same;
 }
 
+// Holds a table file under a second name beside it while another file takes its place,
+// so that it can be put back. Where the folder allows no second file nothing is held;
+// the replacement itself then says what is wrong with the folder.
+class TKeptFile {
+ public:
+  explicit TKeptFile(const std::string& path) : path_(path), kept_(path + ".kept") {
+    std::error_code ec;
+    fs::remove(kept_, ec);  // left over from a program that was killed meanwhile
+    // A link takes no room and outlives the rename over the file's first name.
+    fs::create_hard_link(path_, kept_, ec);
+    if (ec) fs::copy_file(path_, kept_, ec);  // no hard links here
+    held_ = !ec;
+    if (!held_) Drop();
+  }
+  ~TKeptFile() { Drop(); }
+  TKeptFile(const TKeptFile&) = delete;
+  TKeptFile& operator=(const TKeptFile&) = delete;
+
+  // The held file takes its place again; false when there is none or it cannot.
+  bool PutBack() {
+    if (!held_) return false;
+    std::error_code ec;
+    fs::rename(kept_, path_, ec);
+    return !ec;
+  }
+  // Removes the second name.
+  void Drop() {
+    held_ = false;
+    std::error_code ec;
+    fs::remove(kept_, ec);
+  }
+
+ private:
+  fs::path path_, kept_;
+  bool held_ = false;
+};
+
 // "" when every row of t has an id of its own; otherwise what is wrong, for the message.
 std::string FirstBadId(TTable& t) {
   std::set<std::int64_t> seen;
@@ -91,6 +145,60 @@
   t.First();
   return {};
 }
+
+// The row the user is on and, while it is being changed, what it holds: closing the
+// table drops both.
+class TKeptRow {
+ public:
+  explicit TKeptRow(TTable& t) : state_(t.State()) {
+    if (!t.Active()) return;
+    if (state_ != TDataSetState::dsInsert) row_ = t.GetBookmark();
+    if (!t.Editing()) return;
+    try {
+      t.UpdateRecord();
+    } catch (const EDatabaseError&) {
+      // Typed text that its field does not take cannot be kept.
+    }
+    for (int i = 0; i < t.FieldCount(); ++i) {
+      const TField& f = t.Fields(i);
+      if (!f.Calculated()) values_.emplace_back(f.FieldName(), Read(f));
+    }
+  }
+
+  // Goes back to the row, t being open again on the same file, and into the change that
+  // was not posted yet. When another program deleted the row meanwhile, t stays put.
+  void PutBack(TTable& t) const {
+    if (state_ == TDataSetState::dsInsert) {
+      t.Append();
+    } else {
+      if (row_ == 0 || !t.BookmarkValid(row_)) return;
+      t.GotoBookmark(row_);
+      if (state_ == TDataSetState::dsEdit) t.Edit();
+    }
+    // Only what differs is written: an untouched new row stays untouched.
+    for (const auto& [name, value] : values_) {
+      TField& f = t.FieldByName(name);
+      if (Read(f) != value) Write(f, value);
+    }
+  }
+
+ private:
+  static TValue Read(const TField& f) {
+    if (f.IsNull()) return {};
+    if (f.IsBlob()) return f.AsBytes();
+    return f.Value();
+  }
+  static void Write(TField& f, const TValue& v) {
+    if (f.IsBlob() && !std::holds_alternative<std::monostate>(v))
+      f.SetAsBytes(std::get<std::string>(v));
+    else
+      f.SetValue(v);
+  }
+
+  TDataSetState state_;
+  TBookmark row_ = 0;
+  std::vector<std::pair<std::string, TValue>> values_;
+};
 
 std::string RefusalText(const std::string& file) { return lang.Text(kTextProjectTableRefused, {file}); }
 
@@ -218,31 +326,44 @@
     return;
   }
 
+  const TKeptRow row(dm_.content);
   // The copy goes to a temporary file that replaces the table file only when complete;
   // the project's file keeps its own permissions.
   const std::string target = dm_.content.FilePath();
   struct stat before {};
   const bool hadMode = ::stat(target.c_str(), &before) == 0;
-  dm_.content.Close();  // a pending edit is discarded: the rows are replaced
+  // A pending edit goes with the rows that are replaced; when they are not, the old
+  // file and the row put everything back.
+  dm_.content.Close();
+  TKeptFile old(target);
+  bool replaced = false;
   std::string error;
   try {
     // The project's content table keeps its own indexes (the unique id among them).
     ctable.BatchCopyTo(target, &ShopTableDef("content").indexes);
+    replaced = true;
     if (hadMode) ::chmod(target.c_str(), before.st_mode & 0777);
+    ctable.Close();
+    OpenAtFirst(dm_.content);
   } catch (const std::exception& e) {
     error = OwnerErrorText(e, this);
   }
   ctable.Close();
-  dm_.content.DisableControls();
-  try {
-    dm_.content.Open();
-  } catch (...) {
-    dm_.content.EnableControls();
-    throw;
-  }
-  dm_.content.EnableControls();
-  dm_.content.Refresh();
-  dm_.content.First();
+  if (!error.empty()) {
+    try {
+      dm_.content.Close();
+      // The kept row belongs to the old file alone: in another one its row id may be
+      // that of a different text.
+      const bool asBefore = !replaced || old.PutBack();
+      OpenAtFirst(dm_.content);
+      if (asBefore) row.PutBack(dm_.content);
+    } catch (const std::exception& e) {
+      // The first reason stays in front.
+      const std::string more = OwnerErrorText(e, this);
+      if (more != error) error += "\r\n" + more;
+    }
+  }
+  old.Drop();  // not left in the data folder while a box waits for the user
   if (error.empty())
     ShowLangMessage(kMsgDatabaseRead, TMsgDlgType::Information);
   else
